The code that turns the reminder pop-up's answer into a stored result says the same things several times over. The captions and control names of the three radio buttons sit in two arrays matched only by position. The answer is written by two nearly identical UPDATE statements, with the snooze arithmetic buried in one branch, and the reminder queue is emptied in two separate places. Please simplify this so that each of these rules is stated once and can be read on its own. The pop-up, the stored values and the queue's behaviour must stay exactly as they are.

The pop-up offers three answers, and this code handles them in several places that have to agree. The constructor builds the radio buttons, DoDataExchange moves the checked one into and out of m_nChoice, AcknowledgeReminder writes the result, and ShowReminderInTurn decides whether the queue goes on. None of this is wrong today. The trouble is that each place restates something, so a reader has to compare near copies to find out what really differs.

The constructor keeps two parallel arrays, captions and ids, and a loop counter that serves as array index, m_radios index and button id at once. Only a comment says that the captions must keep the order of ReminderChoice. If someone swaps two captions, the code still compiles and the user's click means another answer. I want the caption, the object name and the enum value together in one row, so that their pairing is written down and does not follow from a position.

A small table, kChoices, does that. The constructor walks it, creates each button, gives it the caption and the object name, adds it to the group under row.choice and stores it in m_radios under the same value. The rows run stop, snooze, open, so the buttons are created in the same order as now and keep the group ids 0, 1 and 2. The comment about the order of the captions is no longer needed, because reordering the rows can no longer change what a button means.

DoDataExchange can then walk the same table in both directions. Today the saving side loops to a literal 3, while the filling side has its own range check, m_nChoice >= 0 && m_nChoice < 3, before it indexes the array. With the table, each button is compared with its own value, so the range check has no job left. If m_nChoice is 2, only the ReminderOpen button gets setChecked(true). If it is 7 or -1, no row matches and nothing is checked, which is what the range check gives now.

The saving direction keeps its quiet case as well. When no button is checked, no row assigns m_nChoice, so the member keeps the value it had. The comment above the function describes exactly these two cases and stays true. I use ChoiceButton to fetch the radio button, since the class already has that accessor and it hides the size_t cast.

The larger repetition is in AcknowledgeReminder. Both branches prepare an UPDATE on the same row that sets the same two columns, Neupozornovat and Reschedule, and both bind the same id. They differ only in the values: 0 and a computed time for a snooze, -1 and NULL for anything else. Ahead of the first statement stands the arithmetic for the postponed time, which has nothing to do with SQL.

I write one statement with three parameters. CCommand::Bind stores a bool as -1 or 0 and a null QVariant as NULL, so !postpone gives the flag in the form the literals have today, and an empty QVariant clears Reschedule. With choice 0 or 2 the row gets -1 and NULL; with choice 1 it gets 0 and the new time. A choice outside the enum still falls on the switching-off side, because the only comparison is with ReminderSnooze.

The arithmetic moves into SnoozedTime, a function of the base time, the list position and the moment of the answer. I considered leaving it in the branch and only merging the statements. That would still mix the rule for the next time with the writing of the row, and the rule is the part that needs careful reading. As a function of three values it can be checked without thinking about the transaction around it.

Take a reminder of 8:00 snoozed with index 3, which is 30 minutes. On OLE day 45000 the base is about 45000.3333 and the step is 30 / 1440.0, about 0.0208. Answered at 8:10, about 45000.3403, the sum 45000.3542 lies later than the answer, so 8:30 is stored. Answered at 9:00, which is 45000.375, the sum has passed and the result is 45000.3958, or 9:30. The present branch and SnoozedTime give the same two results.

The edges of that rule need the same care. A snooze of -1, from a list with nothing selected, is still clamped to index 0, and a position beyond the end is clamped to the last one. When base plus step equals the answer time exactly, the present test next <= nowOle counts from the answer, so I keep that comparison as it is and do not turn it round. The order of the additions also stays, so the stored double does not change in its last bits.

ShowReminderInTurn has the third repetition. It clears the queue and leaves the loop once when workerRuns has expired, and again when ShowReminder returns ReminderShown::Unanswered. Both cases mean that nothing was answered or written and that nothing waiting may be shown. I can therefore treat an expired worker as Unanswered when I compute shown, and keep a single place that drops the queue.

Two things must hold there. The document is held through a plain pointer, so ShowReminder must not run once the worker has expired. The conditional operator evaluates only the chosen operand, so next.doc is dereferenced only when expired() is false. The explicit break can also go: after waiting.clear() the loop condition is tested next, finds the queue empty and ends the loop, and showing is then reset as before. For example, if A has expired with B and C behind it, both versions show none of the three and call no giveBack.

Some comments have to follow the code. The one on kSnoozeTexts says that AcknowledgeReminder looks up the list position, and that lookup now happens in SnoozedTime. The notes about the -1 index, the 1440-minute day and the 8:00 example belong beside the arithmetic and move with it. I leave the pairing of kSnoozeTexts with SnoozeMinutes as it is: it spans the header's array, and repeating the minutes beside the texts would add a second copy of them.

No signature changes, so the reminder worker's call and the existing tests stay as they are. The tests worth having pin the stored row: a stop on an item postponed earlier must leave Neupozornovat at -1 and Reschedule NULL, and a snooze must leave 0 and the expected time, once answered before the postponed time and once after it. For the queue, a test should let workerRuns expire with several rows waiting and check that no pop-up appears and that giveBack is not called. Some of this is probably covered already; the stop after an earlier snooze is the case I would check first, because it relies on the bound NULL.

@@ -41,14 +41,43 @@
 
 namespace {
 
-// Paired by index with SnoozeMinutes: the position picked in the list is what AcknowledgeReminder
-// looks up there, so index 3 shows "30 minút" and adds 30. A new interval goes into both arrays at
+// Paired by index with SnoozeMinutes: the position picked in the list is what SnoozedTime looks up
+// there, so index 3 shows "30 minút" and adds 30. A new interval goes into both arrays at
 // the same place.
 const char* const kSnoozeTexts[] = {"5 minút",  "10 minút", "20 minút", "30 minút", "45 minút", "1 hodinu",
                                     "2 hodiny", "5 hodín",  "12 hodín", "1 deň",    "2 dni",    "3 dni",
                                     "4 dni",    "5 dní",    "6 dní",    "týžden"};
 // Compares the lengths only; two entries swapped in one array would still compile.
 static_assert(std::size(kSnoozeTexts) == SnoozeMinutes.size());
+
+// The answers in the order shown, each with its radio button's caption and object name.
+struct ChoiceRow
+{
+    ReminderChoice choice;
+    const char* caption;
+    const char* objectName;
+};
+constexpr ChoiceRow kChoices[] = {
+    {ReminderStop, "Neupozorňovať", "1248"},
+    {ReminderSnooze, "Upozorniť o ", "1251"},
+    {ReminderOpen, "Otvoriť", "1255"},
+};
+
+// The OLE time at which a reminder of time `base`, snoozed at `now`, comes again; `snooze` is the
+// position picked in the list.
+double SnoozedTime(double base, int snooze, const QDateTime& now)
+{
+    // A list with nothing selected gives -1, which becomes index 0, five minutes.
+    const int index = std::clamp(snooze, 0, static_cast<int>(SnoozeMinutes.size()) - 1);
+    // OLE dates count in days of 1440 minutes: a snooze of 360 minutes would be 0.25.
+    const double step = SnoozeMinutes[static_cast<size_t>(index)] / 1440.0;
+    const double next = base + step;
+    // An old reminder snoozed would come again at once, for ever: count from the answer.
+    // A reminder of 8:00 snoozed by 30 minutes at 8:10 comes at 8:30. Answered only at 9:00, 8:30
+    // has passed and it comes at 9:30.
+    const double nowOle = OleFromDateTime(now);
+    return next <= nowOle ? nowOle + step : next;
+}
 
 QFrame* Line(QWidget* parent)
 {
@@ -78,15 +107,13 @@
     for (const char* text : kSnoozeTexts)
         m_cmbSnooze->addItem(QString::fromUtf8(text));
     m_cmbSnooze->setEnabled(false);
-    const char* const captions[] = {"Neupozorňovať", "Upozorniť o ", "Otvoriť"};
-    const char* const ids[] = {"1248", "1251", "1255"};
     auto* group = new QButtonGroup(this);
-    for (int i = 0; i < 3; ++i) {
-        m_radios[static_cast<size_t>(i)] = new QRadioButton(QString::fromUtf8(captions[i]), this);
-        m_radios[static_cast<size_t>(i)]->setObjectName(QLatin1String(ids[i]));
-        // The button's id is its index, which is also its ReminderChoice value, so the captions
-        // must keep the order of that enum.
-        group->addButton(m_radios[static_cast<size_t>(i)], i);
+    for (const ChoiceRow& row : kChoices) {
+        auto* radio = new QRadioButton(QString::fromUtf8(row.caption), this);
+        radio->setObjectName(QLatin1String(row.objectName));
+        // Its id in the group and its place in m_radios are both its ReminderChoice value.
+        group->addButton(radio, row.choice);
+        m_radios[static_cast<size_t>(row.choice)] = radio;
     }
     connect(group, &QButtonGroup::idClicked, this, [this] { OnChoiceClicked(); });
 
@@ -117,13 +144,15 @@
 {
     DDX_Text(pDX, m_edit, m_strText);
     DDX_CBIndex(pDX, m_cmbSnooze, m_nSnooze);
-    // The radio group by hand: the checked button's index.
-    if (pDX->m_bSaveAndValidate) {
-        for (int i = 0; i < 3; ++i)
-            if (m_radios[static_cast<size_t>(i)]->isChecked())
-                m_nChoice = i;
-    } else if (m_nChoice >= 0 && m_nChoice < 3) {
-        m_radios[static_cast<size_t>(m_nChoice)]->setChecked(true);
+    // The radio group by hand: the checked button's ReminderChoice value.
+    for (const ChoiceRow& row : kChoices) {
+        QRadioButton* radio = ChoiceButton(row.choice);
+        if (pDX->m_bSaveAndValidate) {
+            if (radio->isChecked())
+                m_nChoice = row.choice;
+        } else if (m_nChoice == row.choice) {
+            radio->setChecked(true);
+        }
     }
 }
 
@@ -192,29 +221,15 @@
         const double base = reschedule.isNull() ? read.Value(3).toDouble() : reschedule.toDouble();
         read.Reset();
         CCommand write(doc.m_session);
-        if (choice == ReminderSnooze) {
-            // A list with nothing selected gives -1, which becomes index 0, five minutes.
-            const int index = std::clamp(snooze, 0, static_cast<int>(SnoozeMinutes.size()) - 1);
-            // OLE dates count in days of 1440 minutes: a snooze of 360 minutes would be 0.25.
-            const double step = SnoozeMinutes[static_cast<size_t>(index)] / 1440.0;
-            double next = base + step;
-            // An old reminder snoozed would come again at once, for ever: count from the answer.
-            const double nowOle = OleFromDateTime(now);
-            // A reminder of 8:00 snoozed by 30 minutes at 8:10 comes at 8:30. Answered only at
-            // 9:00, 8:30 has passed and it comes at 9:30.
-            if (next <= nowOle)
-                next = nowOle + step;
-            // Upozornenie keeps the original time; only Reschedule moves.
-            write.Prepare(QStringLiteral("UPDATE Diar SET Neupozornovat = 0, Reschedule = ? WHERE ID = ?"));
-            write.Bind(1, next);
-            write.Bind(2, QVariant::fromValue<qlonglong>(id));
-        } else {
-            // Every choice but the snooze ends here, opening included. Clearing Reschedule leaves
-            // no postponed time behind.
-            write.Prepare(
-                QStringLiteral("UPDATE Diar SET Neupozornovat = -1, Reschedule = NULL WHERE ID = ?"));
-            write.Bind(1, QVariant::fromValue<qlonglong>(id));
-        }
+        // Every choice but the snooze, opening included, switches the reminder off and leaves no
+        // postponed time behind.
+        const bool postpone = choice == ReminderSnooze;
+        const QVariant next = postpone ? QVariant(SnoozedTime(base, snooze, now)) : QVariant();
+        // Upozornenie keeps the original time; only Reschedule moves.
+        write.Prepare(QStringLiteral("UPDATE Diar SET Neupozornovat = ?, Reschedule = ? WHERE ID = ?"));
+        write.Bind(1, !postpone); // stored as -1 or 0
+        write.Bind(2, next);
+        write.Bind(3, QVariant::fromValue<qlonglong>(id));
         write.Execute();
         transaction.Commit();
     });
@@ -255,21 +270,16 @@
         // Copied, because pop_front destroys the queued element.
         const Waiting next = waiting.front();
         waiting.pop_front();
-        // The document may have closed since the worker handed the row over.
-        if (next.workerRuns.expired()) {
-            waiting.clear();
-            break;
-        }
-        // The document is reached through a plain pointer, so it is touched only after the expiry
-        // check above.
-        const ReminderShown shown = ShowReminder(*next.doc, next.row);
+        // The document may have closed since the worker handed the row over. It is reached through a
+        // plain pointer, so once the worker has expired it is not touched: the row stays unanswered.
+        const ReminderShown shown = next.workerRuns.expired() ? ReminderShown::Unanswered
+                                                              : ShowReminder(*next.doc, next.row);
         if (shown == ReminderShown::NotWritten && next.giveBack)
             next.giveBack();
-        // The remaining rows are dropped without giveBack: nothing was written for them.
-        if (shown == ReminderShown::Unanswered) {
+        // The remaining rows are dropped without giveBack: nothing was written for them. The empty
+        // queue ends the loop.
+        if (shown == ReminderShown::Unanswered)
             waiting.clear();
-            break;
-        }
     }
     showing = false;
 }
